Setting up a trap that prints a line per pass is guesswork today. The pattern page takes a pattern, a unit and a spacing, but never says what they would read from a line the trap prints. Let the user type or paste such a line there, or take the newest one received from the device with a button, and see at once the time read and the resulting speed, or why there is none. This should also work while the device is connected. The tried line is not saved, and pressing Enter in it must not connect or disconnect the device.

The pattern page collects three things that only make sense together: the text in `txtPattern`, the unit in `cboUnit` and the distance in `spnSpacing`. `BuildPatternPage` creates these controls, puts them in a form and returns. Nothing on the page combines them, so a user who types a pattern gets no sign of whether it fits what the trap really prints.

The unit is the most treacherous of the three. Suppose the trap prints `Elapsed 1234.5 ms`, the pattern is `Elapsed # ms` and the spacing is 600 mm. With milliseconds chosen this is 1234500 µs and a speed of about 486.0 mm/s. With seconds chosen the same line becomes 1234500000 µs and about 0.5 mm/s. Under the present lines the page looks equally fine in both cases, apart from the unit itself.

The pieces needed to answer the question already exist. `PatternFault` says why a pattern cannot be used, `PatternMicros` reads a line's number in microseconds, and `PassSeconds` writes such a time in seconds. All three are declared in headers this window already depends on. I want the page to ask these functions rather than do any matching of its own, because a second matcher would sooner or later disagree with the one that reads the device.

So I add a free function, `SampleText`, next to the other page helpers. It takes a `DeviceChoices` and a line and returns one sentence. With a blank pattern it gives a hint, since an untouched page is not a mistake. With an unusable pattern it returns the reason from `PatternFault`. With a good pattern and no line it asks for a line, and with a line that the pattern does not fit it says that no time is read.

When a time is read, the sentence depends on what can be worked out from it. The spin box allows a spacing of 0.0, and a speed over no distance would be misleading, so in that case the time is shown with a request to set the spacing. A time of zero or less is handled before that, because the speed is the spacing divided by the time. Otherwise the sentence gives the time, the speed in mm/s and the spacing, with one decimal for the last two. In the example above it reads 486.0 mm/s over 600.0 mm.

I keep the speed as the model's own speed. A scale speed would need the scale ratio, which the window receives as a function when it is constructed and probably passes on to the device link. Getting it back would need a change outside this job, and mm/s is enough to expose a wrong unit or a wrong spacing.

The result has to follow every input it depends on, so one lambda is connected to the pattern, the sample line, the unit and the spacing. It fills a `DeviceChoices` from this page's controls alone instead of calling `Chosen`. `Chosen` also reads controls such as `cboSeries`, which probably do not exist yet when this page is built, and the lambda runs once right there so that the label starts with a sentence. Later changes made from kept settings reach it through the same signals.

Both the lambda and `Chosen` need to turn the index of `cboUnit` into a `TimeUnit`. Today `Chosen` does this in place, with `std::max(0, ...)` so that an index of −1 selects `Units[0]`, which is microseconds. I move that expression unchanged into `UnitOf` and use it in both places, so an empty combo still gives microseconds. The comment above `UnitNames` credits `Chosen` with this step, so it has to name `UnitOf` instead.

Typing a device's line by hand invites slips, and the window already shows the device's last lines in `txtLines`. A button beside the sample field therefore copies the newest of them, taken as the last section of that text after splitting at line breaks. I take it from the text box rather than from `link_->LastLines()` so that the user gets exactly the line on the screen. `txtLines` is probably created after this page, which does no harm because the lambda reads it only on a click.

The button is useless until a line has arrived. `ShowState` is the place that fills `txtLines`, so it also enables or disables the button, right after the text is set. The private members are declared in the header, which I leave alone, so `ShowState` finds the button by its object name. Controls in this window carry their names for exactly that kind of lookup.

The sample field stays usable while the device is connected, because that is when lines arrive. The loop further down in `ShowState` goes over the device's choices, `txtPattern` and `cboUnit` among them, probably to lock them during a connection. I leave the sample out of that loop. A user can fetch a line while connected, see that the pattern does not fit, disconnect and correct the pattern with the line still in its field. The sample is not a setting either, so `Chosen` does not read it and it is not kept.

One side effect needs care. The window is a `QDialog`, and Enter in a plain `QLineEdit` passes on to the dialog, which clicks its default button. That is probably the connect button, whose caption `ShowState` switches between connecting and disconnecting. Someone who pastes a line and presses Enter during a connection would then drop it. A small `SampleEdit` subclass lets `QLineEdit` handle the key first and then accepts Return and Enter so that they go no further. It needs no `Q_OBJECT`, because it adds no signals or slots, but it does need the `QKeyEvent` header.

The result label wraps and uses plain text. Wrapping keeps a long reason from `PatternFault` from widening the window. Plain text matters because the sentence can include wording from elsewhere, and none of it should be taken for markup. The text can also be selected with the mouse.

A test can find the controls by name and pin down a few sentences. The line above with milliseconds and 600 mm should give 486.0 mm/s, switching to seconds should give 0.5 mm/s, and a spacing of 0 should give a time without a speed. A pattern without `#` should show the text of `PatternFault`. It is also worth checking that the button is disabled before any line arrives, that Enter in the sample field leaves the connection as it was, and that `Chosen` still returns the same pattern and unit after a sample is typed.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,7 +27,7 @@
 // first entry when a kept rate is not among them.
 const int Bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // UnitNames and Units run in parallel: the item at index i of cboUnit names Units[i]. Show turns a
-// unit into its index, and Chosen turns the index back into a unit, so the two arrays must keep
+// unit into its index, and UnitOf turns the index back into a unit, so the two arrays must keep
 // the same order.
 const QString UnitNames[] = {QStringLiteral("µs"), QStringLiteral("ms"), QStringLiteral("s")};
 const TimeUnit Units[] = {TimeUnit::Microseconds, TimeUnit::Milliseconds, TimeUnit::Seconds};
@@ -60,6 +61,58 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" s"));
     return box;
+}
+
+// The time unit chosen in `box`, which lists UnitNames. An empty box (index −1) maps to Units[0].
+TimeUnit UnitOf(const QComboBox* box)
+{
+    return Units[std::max(0, box->currentIndex())];
+}
+
+// The field for a line to try the pattern on. Enter goes no further than this field: the window
+// would take it for its default button, and connect or disconnect the device.
+class SampleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// What a pattern trap's choices read in `line`, in a sentence: the time and the model's speed, or
+// why there is none.
+QString SampleText(const DeviceChoices& choices, const QString& line)
+{
+    // A pattern not typed yet is no fault, so an untouched page shows a hint.
+    if (choices.pattern.trimmed().isEmpty()) {
+        return QStringLiteral("Type the line the trap prints, with # where its number stands.");
+    }
+    if (const std::optional<QString> fault = PatternFault(choices.pattern)) {
+        return *fault;
+    }
+    if (line.trimmed().isEmpty()) {
+        return QStringLiteral("Type or paste a line from the trap to see what the pattern reads in it.");
+    }
+    const std::optional<qint64> micros = PatternMicros(choices.pattern, choices.unit, line);
+    if (!micros) {
+        return QStringLiteral("The pattern reads no time in this line.");
+    }
+    const QString time = PassSeconds(*micros);
+    if (*micros <= 0) {
+        return QStringLiteral("Reads %1, which gives no speed.").arg(time);
+    }
+    if (choices.spacingMm <= 0.0) {
+        return QStringLiteral("Reads %1. Set the spacing between sensors to see the speed.").arg(time);
+    }
+    const double mmPerSecond = choices.spacingMm * 1e6 / static_cast<double>(*micros);
+    return QStringLiteral("Reads %1: %2 mm/s over %3 mm.")
+        .arg(time, QString::number(mmPerSecond, 'f', 1), QString::number(choices.spacingMm, 'f', 1));
 }
 
 }  // namespace
@@ -218,6 +271,16 @@
     spnSpacing->setRange(0.0, 100000.0);
     spnSpacing->setDecimals(1);
     spnSpacing->setSuffix(QStringLiteral(" mm"));
+    // The sample is not one of the device's choices: Chosen does not read it, so it is never saved,
+    // and it stays enabled while the device is connected.
+    auto* txtSample = Named(new SampleEdit(page), "txtSample");
+    txtSample->setPlaceholderText(QStringLiteral("a line the trap printed"));
+    txtSample->setToolTip(QStringLiteral(" Shows what the pattern reads in this line; nothing is logged "));
+    auto* cmdSampleLast = Named(new QPushButton(QStringLiteral("&Use Last Line"), page), "cmdSampleLast");
+    auto* lblSample = Named(new QLabel(page), "lblSample");
+    lblSample->setWordWrap(true);
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* pattern = new QHBoxLayout;
     pattern->addWidget(txtPattern, 1);
     pattern->addWidget(cboUnit);
@@ -225,6 +288,30 @@
     layout->addRow(QStringLiteral("&Baud rate:"), cboBaud);
     layout->addRow(LabelFor(QStringLiteral("P&attern, # the number:"), txtPattern), pattern);
     layout->addRow(QStringLiteral("Spacing &between sensors:"), spnSpacing);
+    auto* sample = new QHBoxLayout;
+    sample->addWidget(txtSample, 1);
+    sample->addWidget(cmdSampleLast);
+    layout->addRow(LabelFor(QStringLiteral("&Try it on a line:"), txtSample), sample);
+    layout->addRow(lblSample);
+
+    // Reads this page's controls alone. Chosen would not do here: it also reads the rolling-road
+    // page, which is not built yet when this first runs below.
+    const auto trySample = [this, txtSample, lblSample] {
+        DeviceChoices choices;
+        choices.pattern = txtPattern->text();
+        choices.unit = UnitOf(cboUnit);
+        choices.spacingMm = spnSpacing->value();
+        lblSample->setText(SampleText(choices, txtSample->text()));
+    };
+    connect(txtPattern, &QLineEdit::textChanged, page, trySample);
+    connect(txtSample, &QLineEdit::textChanged, page, trySample);
+    connect(cboUnit, &QComboBox::currentIndexChanged, page, trySample);
+    connect(spnSpacing, &QDoubleSpinBox::valueChanged, page, trySample);
+    // The newest line is the last one shown in txtLines.
+    connect(cmdSampleLast, &QPushButton::clicked, page, [this, txtSample] {
+        txtSample->setText(txtLines->toPlainText().section(QLatin1Char('\n'), -1));
+    });
+    trySample();
     return page;
 }
 
@@ -274,8 +361,7 @@
     setup.port = cboPort->currentText().trimmed();
     setup.choices.baud = cboBaud->currentData().toInt();
     setup.choices.pattern = txtPattern->text();
-    // An empty unit combo (index −1) maps to Units[0].
-    setup.choices.unit = Units[std::max(0, cboUnit->currentIndex())];
+    setup.choices.unit = UnitOf(cboUnit);
     setup.choices.spacingMm = spnSpacing->value();
     setup.choices.rollerSeries = cboSeries->currentIndex() + 4;
     setup.settleSeconds = spnSettle->value();
@@ -337,6 +423,8 @@
     // LastLines, not appended.
     lblState->setText(link_->State());
     txtLines->setPlainText(link_->LastLines().join(QLatin1Char('\n')));
+    // Use Last Line on the pattern page copies the newest of these, so it needs one to be there.
+    findChild<QPushButton*>(QStringLiteral("cmdSampleLast"))->setEnabled(!txtLines->toPlainText().isEmpty());
     const bool connected = link_->Connected();
     cmdConnect->setText(connected ? QStringLiteral("Dis&connect") : QStringLiteral("&Connect"));
     for (QWidget* choice : std::initializer_list<QWidget*>{cboPort, cmdPorts, cboKind, cboBaud, txtPattern, cboUnit,
